When a profile file cannot be read properly, the IniFile constructor misjudges some of the failures. A stat that fails for lack of permission is treated like a missing file, so later writes are not held back. A failed fstat is handled as if the path were not a regular file. A read error in the middle of a line leaves half a value that reads as a real one. Please make these failures block writing, keep the path kind truthful after a failed fstat, and never offer a line cut short by a read error as a setting.

The constructor has two ways to say that something went wrong. It can leave the object as an ordinary empty profile, which is right when nothing exists at the path, or it can set unreadable_, which the comment in the read loop says keeps Save from writing over the file. The trouble is that several system call failures end up in the wrong group, or in the right group with misleading data.

The first case is the initial stat. Today an empty name and any stat failure share one condition and return at once, without a look at errno. ENOENT does mean that nothing is there, but EACCES on a parent directory or ELOOP only means that I could not find out. If permission comes back between construction and a write, the object holds an empty profile and nothing in it prevents a save over a file it never saw. The replacement step probably fails as well while the condition lasts, but the decision should rest on what the constructor learned.

So I want one small test for the errors that really mean absence: ENOENT, and ENOTDIR for a path that leads through something that is not a directory. Every other stat error sets unreadable_. The branch after a failed open asks the same question but accepts only ENOENT, so it should use the same test; otherwise a parent directory replaced between the two calls would give a different answer from one replaced before them. I leave kind_ alone when stat fails, because no value describes an unknown path and guessing File would claim too much.

The second case is fstat. Its failure is joined by || with the check for a regular file, and both go to refuse(st.st_mode). When fstat fails, st most likely still holds the mode from the earlier stat, which was regular, so refuse is handed a regular mode and probably reports the path as Special. That is untrue: nothing has shown the path to be a device or FIFO. Splitting the condition lets the failure close the descriptor, set unreadable_ and return, with the kind as it was, while a file that really changed type still goes through refuse.

The third case affects values. After a read error the loop keeps all bytes received so far, and the trim to the last LF happens only when the size exceeds MaxFileSize. Take a file with [A], w=1 and h=1234 on CR LF lines, where the read fails after h=12. At present all 14 bytes are kept, and h then looks like a complete setting with the value 12. With the trim also applied to unreadable files, the last LF is at index 9, 10 bytes remain, w is still 1 and h is absent. Callers pass a default to ReadInteger and ReadFloat, so they get that default instead of a plausible wrong number.

I considered discarding everything after a read error, which would be simpler. However, the loop deliberately keeps what arrived before the error, and whole lines are still correct, so dropping only the doubtful tail fits that intent. Reusing the LF rule has a cost: a file with bare CR line ends keeps nothing after a read error, just as it already does when it exceeds the cap. I prefer one rule for both kinds of cut over a second one for such a rare format. For a file over the cap, the bytes kept are the same as now.

No new exception or message is needed, since unreadable_ already leads to the existing refusal to save. The comment in the loop has to change, because it says that everything before the error is kept, and the comment on the trim has to cover both causes.

For tests, a symbolic link that points to itself makes stat fail with ELOOP without depending on the user's privileges; a write through such an object should throw and leave the link in place. A path below a regular file gives ENOTDIR and should still report Missing. The failures of fstat and of a read partway through a file need an injected fault, so they are harder to pin down in an ordinary test. An oversized file should go on losing only its cut last line.

@@ -277,6 +277,10 @@
     if (end > start && d[end - 1] != '\n' && d[end - 1] != '\r')
         out.append("\r\n", 2); // the file's last line had no line break
 }
+
+// Whether a failed stat or open says that nothing is at the path. Any other error (a directory
+// that may not be searched, a loop of links) leaves open what is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 } // namespace
 
@@ -381,8 +385,15 @@
     Parse(QByteArray());
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (name.isEmpty())
         return;
+    if (::stat(name.constData(), &st) != 0) {
+        // A file may be there unseen, and a write would replace it with the little that this
+        // object holds. kind_ stays Missing, as nothing was found.
+        if (!NothingThere(errno))
+            unreadable_ = true;
+        return;
+    }
     // Only a regular file is opened: opening a FIFO waits for a writer, and
     // opening a device may act on it.
     auto refuse = [this](mode_t mode) {
@@ -397,13 +408,20 @@
     // Without waiting, should the name have become a FIFO meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (NothingThere(errno))
             kind_ = IniPathKind::Missing;
         else
             unreadable_ = true; // writes alone would replace what could not be read
         return;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing shows that the file is no longer a regular one, so kind_ stays File; it only
+        // cannot be read.
+        ::close(fd);
+        unreadable_ = true;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         refuse(st.st_mode);
         return;
@@ -427,8 +445,8 @@
         const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (r < 0 && errno == EINTR)
             continue;
-        // A read error keeps what came before it but marks the file unreadable, so Save never
-        // writes over it.
+        // A read error marks the file unreadable, so Save never writes over it. The whole lines
+        // that came before the error are kept; a line it cut short is dropped below.
         if (r < 0)
             unreadable_ = true;
         if (r <= 0)
@@ -438,12 +456,15 @@
     ::close(fd);
     bytes.truncate(got);
     if (bytes.size() > MaxFileSize) {
-        // truncated_ also blocks every save. The bytes are cut back to just after the last LF;
-        // with no LF at all, nothing is kept.
+        // truncated_ also blocks every save.
         truncated_ = true;
         bytes.truncate(MaxFileSize);
-        // A cut line is no line of the file.
-        qsizetype end = bytes.lastIndexOf('\n');
+    }
+    if (truncated_ || unreadable_) {
+        // The cap or a read error may have stopped inside a line, and a cut line is no line of the
+        // file: "h=1234" cut after "h=12" would read as 12. The bytes are cut back to just after
+        // the last LF; with no LF at all, nothing is kept.
+        const qsizetype end = bytes.lastIndexOf('\n');
         bytes.truncate(end < 0 ? 0 : end + 1);
     }
     Parse(std::move(bytes));
